The tests check rotation of latest.txt only through a running logger, which does the work at its own pace. They never compare the contents of several files set aside on one day, or show that entries survive while rotation runs between them. Recreating the global logger over a large file is not covered, nor is the rule that sharing switched off during a collection stays off. Please cover these cases, with checks that do not depend on timing. A lost, split or overwritten entry is exactly what the diagnostic log must not produce.

The opening comment states what the file tests do today: they run a logger over a temporary directory and watch how latest.txt is moved aside and how entries from two threads land in it. The test RotatesAtOpenAndOnItsPeriodWithoutOverwritingTheSameDay belongs to that group. It goes through DiagnosticLogger, so whatever it learns about a move after the opening depends on the logger's period.

That is a weak position for checking a boundary. The logger writes on a thread of its own, and it tests the size at opening and then once per rotationInterval. A test that wants to show that nothing moved can only wait for a while and look. RotatingLogFile offers the same behaviour without a thread, because rotateIfLarge is a public function that acts on the calling thread. With it, a test knows after each call whether a move should have happened.

So I start with the file alone. I could build a second fixture for it, but DiagnosticLoggerTest already has the directory, the path function and the settable time. The only part I cannot reach is the clock, which is a lambda assigned to o.now inside options. I will give the lambda its own function, clock(), and let options call it. The mutex and the captured fixture stay as they are, and the warning about outliving the fixture moves to the function it now concerns.

The first test uses a limit of 10 bytes, so its contents are short enough to compare whole. A file left by an earlier run holds four x bytes. Opening it and writing six a bytes gives exactly 10, and rotateIfLarge must leave "xxxxaaaaaa" in latest.txt with no dated file beside it. One more a makes 11 bytes, and the next call must move all 11 to 2025-6-3.txt. This pins appending, the strict comparison and the wholeness of the move in one sequence.

The same test continues with eleven b bytes and eleven c bytes, each followed by rotateIfLarge. The expected names are 2025-6-3-1.txt and 2025-6-3-2.txt. I compare contents and not sizes, because the second and third files are equally long and a mix-up between them would pass a size check. The last write, "rest", must be alone in latest.txt, which shows that writing continues in the new file after the third move.

The second gap is what happens to entries while a real logger rotates between them. Here the thread is the point, so I want a check that holds however the thread is scheduled. A short period of 5 ms makes rotation frequent. The default limit of 100 bytes is below the size of any framed entry, since the rules above and below an entry take 360 bytes each in UTF-8.

I log ten entries and then wait for a dated file, three times over. The order of these steps guarantees progress. Once 2025-6-3.txt exists, the ten entries of the next round arrive after that move, so they must cause another one, and 2025-6-3-1.txt appears. If the logger happens to rotate in the middle of a round, there are simply more files, and the wait finds its name already present. Nothing in the test needs an exact number of files.

After close() I read every .txt file in the directory. Within each file the number of top corners must equal the number of bottom corners, because a move in the middle of an entry would leave one of them behind. Across all files together, each of the 30 messages must occur once. The escape character after the number keeps "entry 1" from also matching "entry 10", which would otherwise make the count wrong. A count of 0 means a lost entry and a count of 2 a duplicated one.

The remaining gaps are in the global logger. The program closes it before its files are collected and recreates it afterwards, so the opening check on size matters there too. To make it deterministic I use setDiagnosticLoggerOptions with a fixed date, a limit of 100 bytes and a period of one hour. The logger created first finds no file. It writes an entry that is larger than 100 bytes and is then closed. Recreating it must move that entry to 2025-6-3.txt and leave latest.txt to what follows.

Those options are global and would leak into later tests. At present TearDown only calls switchDiagnosticLoggerOff. It will also pass a default DiagnosticLoggerOptions back, after the logger is switched off. The clock in the new test returns a constant and captures nothing, so it cannot refer to a destroyed fixture even if an assertion ends the test early. The opening comment promises a clean state after each hook test, and I extend it to mention the options.

The last case is recreateDiagnosticLoggerIfStill. Its contract is that it reopens only while the closed logger is still the diagnostic logger, so that sharing switched off during a collection stays off. Both halves belong in one test, because a function that always reopened would pass the first half and one that never did would pass the second. In the first half the logger is closed, the function is called, and an error reported afterwards must reach latest.txt.

In the second half I close the new logger, switch logging off and then call the function with the closed one. The current logger must not be open, and an error reported then must leave latest.txt as it was. I compare the whole text before and after, which is stricter than searching for the one message. The function returns no future, so I wait for isOpen() in the first half and let queued events run in the second. That keeps the test valid if part of the reopening is probably queued.

The hook fixture needs to read files other than latest.txt, and it needs to read latest.txt when logging is off. Its latest() flushes the global logger first and is documented as needing one that is switched on. I will add a small path function and a plain reader, and latest() will use the reader after its flush. The check that no file exists while logging is off builds the same path by hand, so it will use the path function too, with the same expectation.

I considered leaving the logger tests alone and only shortening their periods. That would make them faster but would still tie the boundary to a wait. Testing the file directly, and using the logger only where its thread matters, puts each claim where it can be checked exactly. The existing checks keep their expectations, and only test code changes.

@@ -1,10 +1,12 @@
 /*
  * Covers the diagnostic log from the bytes of one printed entry up to the process-wide logger. The
  * printer tests compare whole framed entries, built here by small helpers, with what the printer
- * returns. The file tests run a logger over a temporary directory with a clock set by the test,
- * and watch how latest.txt is moved aside and how entries from two threads land in it. The hook
- * tests send errors through the global logger and read latest.txt back, which needs a flush first.
- * Each hook test starts from a fresh support directory and leaves the global logger switched off.
+ * returns. The file tests work in a temporary directory with a clock set by the test. They rotate
+ * the file by hand first, then run a logger over it, and watch how latest.txt is moved aside and
+ * how entries land in it, from two threads and while it rotates. The hook tests send errors through
+ * the global logger and read the files back, which needs a flush or a close first. Each hook test
+ * starts from a fresh support directory and leaves the global logger switched off, with the default
+ * options.
  */
 #include "app/base/framework_errors.h"
 #include "app/base/report_error.h"
@@ -120,17 +122,21 @@
         ASSERT_TRUE(m_dir.isValid());
         directory = m_dir.path();
     }
-    // The defaults keep the periodic rotation out of a short test: one minute between checks, with
-    // a limit of 100 bytes. The clock captures the fixture, so a logger made with these options
-    // must not outlive it; the lock lets the logger read the time on another thread while setNow
-    // changes it.
-    DiagnosticLoggerOptions options(std::chrono::milliseconds interval = std::chrono::minutes(1), qint64 limit = 100)
-    {
-        DiagnosticLoggerOptions o;
-        o.now = [this] {
+    // The clock captures the fixture, so whatever holds it must not outlive the fixture; the lock
+    // lets a logger read the time on another thread while setNow changes it.
+    std::function<QDateTime()> clock()
+    {
+        return [this] {
             std::lock_guard lock(m_clockMutex);
             return m_now;
         };
+    }
+    // The defaults keep the periodic rotation out of a short test: one minute between checks, with
+    // a limit of 100 bytes.
+    DiagnosticLoggerOptions options(std::chrono::milliseconds interval = std::chrono::minutes(1), qint64 limit = 100)
+    {
+        DiagnosticLoggerOptions o;
+        o.now = clock();
         o.rotationInterval = interval;
         o.rotationLimit = limit;
         return o;
@@ -156,6 +162,40 @@
     std::mutex m_clockMutex;
     QDateTime m_now{QDate(2025, 6, 3), QTime(10, 0)};
 };
+
+// The file without a logger: the test calls rotateIfLarge itself, so it knows at each step whether
+// a move is due.
+class RotatingLogFileTest : public DiagnosticLoggerTest {};
+
+TEST_F(RotatingLogFileTest, MovesWholeFilesOnlyAboveTheLimitAndKeepsEachOfTheDay)
+{
+    // Left by an earlier run and below the limit, so it is continued.
+    writeBytes("latest.txt", 4);
+    RotatingLogFile file(directory, clock(), 10);
+    file.open();
+    ASSERT_TRUE(file.isOpen());
+
+    // Ten bytes are the limit itself and stay; the eleventh moves all of them.
+    file.write(QByteArray(6, 'a'));
+    file.rotateIfLarge();
+    EXPECT_EQ(readAll(path("latest.txt")), QByteArray("xxxxaaaaaa"));
+    EXPECT_FALSE(QFile::exists(path("2025-6-3.txt")));
+    file.write(QByteArray("a"));
+    file.rotateIfLarge();
+
+    // The files differ in their letter, so one in the place of another is noticed.
+    for (const char letter : {'b', 'c'}) {
+        file.write(QByteArray(11, letter));
+        file.rotateIfLarge();
+    }
+    file.write(QByteArray("rest"));
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(readAll(path("2025-6-3.txt")), QByteArray("xxxxaaaaaaa"));
+    EXPECT_EQ(readAll(path("2025-6-3-1.txt")), QByteArray(11, 'b'));
+    EXPECT_EQ(readAll(path("2025-6-3-2.txt")), QByteArray(11, 'c'));
+    EXPECT_EQ(readAll(path("latest.txt")), QByteArray("rest"));
+}
 
 TEST_F(DiagnosticLoggerTest, RotatesAtOpenAndOnItsPeriodWithoutOverwritingTheSameDay)
 {
@@ -220,6 +260,31 @@
     }
 }
 
+TEST_F(DiagnosticLoggerTest, RotationBetweenEntriesLosesAndSplitsNone)
+{
+    // The rules above and below an entry take 360 bytes each, so a single entry is over the limit
+    // of 100 and every round below causes at least one more move.
+    auto logger = DiagnosticLogger::toFiles(directory, options(std::chrono::milliseconds(5)));
+    int logged = 0;
+    for (const char* name : {"2025-6-3.txt", "2025-6-3-1.txt", "2025-6-3-2.txt"}) {
+        for (int i = 0; i < 10; ++i)
+            logger->error(QStringLiteral("entry %1").arg(logged++), std::nullopt, {});
+        ASSERT_TRUE(testenv::waitUntil([&] { return QFile::exists(path(name)); })) << name;
+    }
+    logger->close();
+
+    // A round may be spread over several files, so their number is left open.
+    QString all;
+    const QStringList names = QDir(directory).entryList(QStringList{QStringLiteral("*.txt")});
+    for (const QString& name : names) {
+        const QString text = QString::fromUtf8(readAll(QDir(directory).filePath(name)));
+        EXPECT_EQ(text.count(QStringLiteral("┌")), text.count(QStringLiteral("└"))) << name.toStdString();
+        all += text;
+    }
+    for (int i = 0; i < logged; ++i)
+        EXPECT_EQ(all.count(QStringLiteral("⛔ entry %1\x1b").arg(i)), 1) << i;
+}
+
 // reportError and both hooks, through the global logger over "app_logs" of a
 // temporary support directory.
 class DiagnosticHooksTest : public ::testing::Test {
@@ -233,15 +298,22 @@
         qputenv("XDG_DATA_HOME", m_home.path().toUtf8());
         installDiagnosticHooks();
     }
-    // Runs before m_home deletes its directory, and leaves no open logger behind for the next
-    // test.
-    void TearDown() override { switchDiagnosticLoggerOff(); }
+    // Runs before m_home deletes its directory, and leaves neither an open logger nor a test's
+    // options behind for the next test.
+    void TearDown() override
+    {
+        switchDiagnosticLoggerOff();
+        setDiagnosticLoggerOptions(DiagnosticLoggerOptions());
+    }
+    static QString logPath(const char* name) { return QDir(appLogsDirectory()).filePath(QString::fromLatin1(name)); }
+    // The file as it is now, without a flush.
+    static QString readLog(const char* name) { return QString::fromUtf8(readAll(logPath(name))); }
     // Flushes first, since entries may still be waiting to be written. Needs the global logger
     // switched on.
     QString latest()
     {
         diagnosticLogger()->flush();
-        return QString::fromUtf8(readAll(QDir(appLogsDirectory()).filePath(QStringLiteral("latest.txt"))));
+        return readLog("latest.txt");
     }
 
 private:
@@ -252,7 +324,7 @@
 {
     switchDiagnosticLoggerOff();
     reportError(QStringLiteral("while off"), QStringLiteral("e0"));
-    EXPECT_FALSE(QFile::exists(QDir(appLogsDirectory()).filePath(QStringLiteral("latest.txt"))));
+    EXPECT_FALSE(QFile::exists(logPath("latest.txt")));
 
     ASSERT_EQ(testenv::failureOf(createDiagnosticLogger()), QString());
     // Reported from another thread, and joined before the file is read so that the entry has been
@@ -272,6 +344,49 @@
     const QString after = latest();
     EXPECT_FALSE(after.contains(QStringLiteral("while closed")));
     EXPECT_TRUE(after.contains(QStringLiteral("after reopening")));
+}
+
+TEST_F(DiagnosticHooksTest, RecreatingSetsALargeFileAside)
+{
+    // With an hour between checks, only the opening can move the file.
+    DiagnosticLoggerOptions options;
+    options.now = [] { return QDateTime(QDate(2025, 6, 3), QTime(10, 0)); };
+    options.rotationInterval = std::chrono::hours(1);
+    options.rotationLimit = 100;
+    setDiagnosticLoggerOptions(options);
+
+    ASSERT_EQ(testenv::failureOf(createDiagnosticLogger()), QString());
+    reportError(QStringLiteral("before the collection"), QStringLiteral("e0"));
+    ASSERT_EQ(testenv::failureOf(closeDiagnosticLogger()), QString());
+    ASSERT_EQ(testenv::failureOf(recreateDiagnosticLogger()), QString());
+    reportError(QStringLiteral("after the collection"), QStringLiteral("e1"));
+
+    const QString written = latest();
+    EXPECT_TRUE(written.contains(QStringLiteral("⛔ after the collection\x1b")));
+    EXPECT_FALSE(written.contains(QStringLiteral("before the collection")));
+    EXPECT_TRUE(readLog("2025-6-3.txt").contains(QStringLiteral("⛔ before the collection\x1b")));
+}
+
+TEST_F(DiagnosticHooksTest, ReopensOnlyWhileTheClosedLoggerIsStillCurrent)
+{
+    ASSERT_EQ(testenv::failureOf(createDiagnosticLogger()), QString());
+    auto closed = diagnosticLogger();
+    ASSERT_EQ(testenv::failureOf(closeDiagnosticLogger()), QString());
+    recreateDiagnosticLoggerIfStill(closed);
+    ASSERT_TRUE(testenv::waitUntil([] { return diagnosticLogger()->isOpen(); }));
+    reportError(QStringLiteral("reopened"), QStringLiteral("e0"));
+    EXPECT_TRUE(latest().contains(QStringLiteral("⛔ reopened\x1b")));
+
+    // Switched off between closing and reopening: it stays off and the file stays as it was.
+    closed = diagnosticLogger();
+    ASSERT_EQ(testenv::failureOf(closeDiagnosticLogger()), QString());
+    switchDiagnosticLoggerOff();
+    const QString before = readLog("latest.txt");
+    recreateDiagnosticLoggerIfStill(closed);
+    testenv::drainEvents();
+    EXPECT_FALSE(diagnosticLogger()->isOpen());
+    reportError(QStringLiteral("sharing is off"), QStringLiteral("e1"));
+    EXPECT_EQ(readLog("latest.txt"), before);
 }
 
 TEST_F(DiagnosticHooksTest, FrameworkAndUncaughtErrorsAndQtCriticalMessages)
